Simplify how the verifying password component tracks its conversation with the prompt. Today the outcome of the exchange is spread over several fields, one of which is written but never read. Setting up the wait, checking the password and wiping the buffer are split between the main loop callback and the exported entry point, so it takes both to see what makes `VerifyScreenSavePwd` return 1. We want the exchange to read as one piece, with a single record of how far it has got. Results, verdicts sent to the prompt and the order of cleanup must stay as they are.

`Exchange` carries four fields, and three of them describe bookkeeping rather than data. `socket` is assigned in `VerifyScreenSavePwd`, but `onSocket` works on the `fd` that GLib passes to it, so the field informs nobody. `over` stops the wait loop, and `verified` holds the result. Both are derived in the callback from the local `state`, which already says everything: 0 means more is to come, 1 means the password is complete, and -1 means the prompt ended or sent something else.

The result is that one short conversation is told in two places. The entry point creates the `Exchange`, registers the callback, spins the main context and later wipes `reader.password`. The callback reads, decides, checks the password, sends the verdict and then raises a flag for the entry point to notice. Anyone who asks when the function returns 1 has to follow `verified` and `over` through both functions, and the entry point mixes this with descriptor and process handling.

I keep the value of `readPasswordPart` itself in the `Exchange` and drop the fields derived from it. `onSocket` then only stores `state` and tells GLib whether to keep the source. A new helper in the anonymous namespace, `answerPrompt`, owns the rest: it registers the callback, iterates until `state` is no longer 0, checks a complete password, sends the verdict, wipes the buffer and returns the result. The entry point keeps the work on `ends` and `pid`, and calls the helper between the two.

A smaller step would be to delete `socket` and leave everything else alone. That removes the dead assignment, but the split decision and the pair of flags remain. I could also move the existing wait loop into a helper and keep the check in the callback, but then `verified` still has to travel through the structure. Once the raw state is stored, the check can sit directly after the loop and its result can be a plain local variable. I also leave the early return for `pid <= 0` as it is, because folding it into the main path would mean testing `pid` a second time before `reapPrompt`.

Take a correct three-byte password, `abc`, that arrives in two pieces. At present the first call of `onSocket` gets 0 and returns `G_SOURCE_CONTINUE`. The second gets 1, sets `verified` to 1, sends that verdict and sets `over` to 1, so the loop stops and the function returns 1. With the new lines the first call stores 0 and the loop continues. The second stores 1 and removes the source, then `answerPrompt` leaves the loop, verifies `abc`, sends 1 and returns 1.

Now take a prompt that hangs up before its password is complete, so that `readPasswordPart` yields -1. At present the callback skips the check, sets only `over`, and the function returns the zero-initialised `verified`. With the new lines `state` becomes -1, the loop ends, the branch for 1 is skipped, and the local `verified` is still 0. No verdict is sent in either form. A complete password with an embedded NUL byte still fails the `memchr` test before `verifyScreenSaverPassword` is consulted, and the prompt still receives a 0.

One detail of timing does shift. The check now runs after `g_main_context_iteration` returns, not inside the callback, so another source that is ready in the same iteration may be dispatched just before the check. That is harmless here, because the source for this socket is already removed by then and the descriptor stays open until the entry point closes it. The wipe still comes before `close(ends[0])`, and that still comes before `reapPrompt`.

A test should go through `VerifyScreenSavePwd` with a small stand-in prompt program, since the helpers have internal linkage. It should pin down four cases: a correct password sent in pieces returns 1 and the prompt reads a verdict of 1, a wrong one returns 0 and the prompt reads 0, a password with a NUL inside returns 0, and a prompt that exits halfway through its message returns 0 without hanging. These cases should hold equally for the present lines, which makes them a fair check that the behaviour is preserved.

@@ -56,26 +56,16 @@
 }
 
 struct Exchange {
-    int socket;
     PasswordReader reader;
-    int verified;  // 1 once a password sent whole was verified
-    int over;      // the prompt hung up, or a verdict was given
+    int state;  // what readPasswordPart last returned: 0 while more is to come
 };
 
 // Serves the socket from the main loop, so the saver's own messages go on
 // being dispatched while the prompt is up.
 gboolean onSocket(gint fd, GIOCondition, gpointer data) {
     Exchange* exchange = (Exchange*)data;
-    int state = readPasswordPart(fd, &exchange->reader);
-    if (state == 0) return G_SOURCE_CONTINUE;
-    if (state == 1) {
-        const char* password = exchange->reader.password;
-        exchange->verified = memchr(password, '\0', exchange->reader.length) == nullptr &&
-                            verifyScreenSaverPassword(password);
-        sendVerdict(fd, exchange->verified);  // the prompt shows a wrong answer before it ends
-    }
-    exchange->over = 1;
-    return G_SOURCE_REMOVE;
+    exchange->state = readPasswordPart(fd, &exchange->reader);
+    return exchange->state == 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 // Waits for the prompt to end, ending it if it lingers.
@@ -93,6 +83,23 @@
     }
 }
 
+// Waits for the prompt's password and answers it with the verdict. 1 when a
+// password sent whole was verified; 0 when it was wrong or the prompt hung up.
+int answerPrompt(int fd) {
+    Exchange exchange = {};
+    g_unix_fd_add(fd, (GIOCondition)(G_IO_IN | G_IO_HUP | G_IO_ERR), onSocket, &exchange);
+    while (exchange.state == 0) g_main_context_iteration(nullptr, TRUE);
+    int verified = 0;
+    if (exchange.state == 1) {
+        const char* password = exchange.reader.password;
+        verified = memchr(password, '\0', exchange.reader.length) == nullptr &&
+                   verifyScreenSaverPassword(password);
+        sendVerdict(fd, verified);  // the prompt shows a wrong answer before it ends
+    }
+    explicit_bzero(exchange.reader.password, sizeof exchange.reader.password);
+    return verified;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int VerifyScreenSavePwd(uint64_t saverWindow) {
@@ -106,14 +113,10 @@
         close(ends[0]);
         return 0;
     }
-    Exchange exchange = {};
-    exchange.socket = ends[0];
-    g_unix_fd_add(ends[0], (GIOCondition)(G_IO_IN | G_IO_HUP | G_IO_ERR), onSocket, &exchange);
-    while (!exchange.over) g_main_context_iteration(nullptr, TRUE);
-    explicit_bzero(exchange.reader.password, sizeof exchange.reader.password);
+    int verified = answerPrompt(ends[0]);
     // After a wrong answer the prompt stays a moment to say so; the saver
     // takes its input back once the prompt has ended and let go of it.
     close(ends[0]);
     reapPrompt(pid);
-    return exchange.verified;
+    return verified;
 }
